On the editor's town map, a route that returns to a point cannot be read. The number of the later visit is painted exactly over the earlier one, so the map seems to skip a place in the route. A street walked there and back looks like one line with no direction.

Show the number of every visit beside such a point, in route order, and ring the point once, with no ring drawn across a number. Show on each step which way it is walked, unless the step is too short for a mark between its rings. Points visited once keep their number where it is, and centring on the route must not shift.

The route is drawn by `RouteItem`, which keeps one entry in `m_stops` for each stop and paints from that list. For each stop, `paint` draws a ring of `hitRadius` round the position and then a white badge with the stop's place in the route. The badge centre is always `pos + QPointF(-hitRadius - 10, -hitRadius - 10)`, so it depends on the position alone. Two stops at the same point therefore get the same badge centre, and the later white circle covers the earlier number completely.

Take the route 5, 7, 5 with point 5 at (100, 100) and point 7 at (300, 100). Under the present lines the first stop puts badge 1 at (76, 76), the second puts badge 2 at (276, 76), and the third puts badge 3 at (76, 76) again. The teacher sees a 3 and a 2 and no 1, which looks like a route whose start is missing. A route in the quiz has 16 places, so coming back through a crossing is probably quite ordinary.

The steps have a related weakness. Both steps in that example are a line between the same two points, so the second is painted over the first. With a joined street the line uses alpha 150, so the only sign of the second walk is a slightly stronger blue. Nothing in a line says which way it goes, and once a point carries two numbers the reader needs the direction to tell which number goes with which step.

For the badges I want a row beside the point, one circle for each visit. The row grows to the left from the present badge position, because that side is clear of the point's own ring. The last visit stands nearest the point and the earlier ones further left, so the numbers read in ascending order from left to right. A point visited once has a row of one, whose badge stays exactly where it is today.

A single wide badge with text such as "1, 3" would also work, but its width depends on the font, and the item's bounds would then depend on font metrics. Separate circles with a fixed distance between them keep the bounds plain arithmetic. The badge radius is 10 and its pen is 2 wide, so each circle reaches 11 from its centre, and a distance of 23 between centres leaves one pixel free between neighbours.

The position of a badge depends on how many visits its point gets in the whole route, so it cannot be settled while the stops are first being collected. I make a first pass in `setRoute` that counts visits in a `QHash` and stores in each stop which visit it is. A second pass then knows the totals and fixes every badge centre. Doing this in `setRoute` rather than in `paint` matters, because the bounds have to be right before any painting happens.

The bounds are the part that is easiest to get wrong. `boundingRect` now extends `m_bounds` by 40 on every side, which is enough for one badge reaching 35 with its pen. With two visits the outer badge centre is 47 to the left and the circle reaches 58, so a margin of 40 would let part of it be cut off or left behind on repaint. I keep the extra width in `m_badgeRow`, which is 23 for two visits, and the left margin becomes 63. The widest row in the route sets this value for the whole item, which is generous for some routes but always sufficient.

`m_bounds` itself must stay the bounds of the points and not of the badges. It is what `visibleBounds` returns, and `routeBounds` is documented as the route's points in map coordinates. The editor window centres on the route, so folding the badge row into `m_bounds` would move that centre to the left for a route with repeats. Only `boundingRect` takes the extra margin. The repaint request at the start of `setRoute` has to see the old value of `m_badgeRow` as well as the old `m_bounds`, and it does, since both are reassigned only later in the function.

For the direction I add a filled arrowhead to each step. The obvious position is the exact middle, but a street walked both ways would then have two opposite heads on top of each other. I start the head 3 pixels past the middle, in the direction of travel, and make it 14 long. In the example the step from 5 to 7 has its base at x = 203 and its tip at x = 217, while the step back has its base at x = 197 and its tip at x = 183. The two heads stand back to back and both can be read.

Short steps need a limit, because a head that runs into the ring at its end would only add clutter. A head needs 14 for the ring, 3 for the gap and 14 for its own length, which is 31 on its half of the step. A step shorter than 62 pixels therefore goes without. The same check covers a stop entered twice in a row, where the length is 0. It returns before the direction is divided by the length, so no invalid coordinates reach the painter.

The head takes the solid colour of its step: the route colour where a street joins the two points, and the unjoined colour where none does. Its half width is 8 against a line at most 6 wide, so it stands out by its shape even though the colour matches. `m_graph.joined` is looked up in both orders, so the walk back along a step always gets the same colour as the walk there. The line's own pens, widths and dash pattern stay as they are.

The order of painting also has to change. Today each stop paints its ring and then its badge, so the ring of a later stop can run across the badge of an earlier neighbour. Longer rows make that more likely, so I draw all rings first and all badges after them. A point is ringed only for its first visit, because repeating the antialiased ring only thickens its edge.

Stops that are not on the map need care. They keep a null position, they are still skipped by the bounds, the steps, the rings and the badges, and they still use up a number. The route 5, 99, 7 with 99 off the map gives badges 1 and 3, as before, and no step on either side of the gap. Only points on the map are counted as visits. One limit stays: a row beside a point very near the left border can pass the border of the map, as a single badge already can within about 35 pixels of it.

A test should render a route that returns to a point and check that there is white badge area or route colour at both badge centres, 47 and 24 pixels to the left of the point and 24 above it. It should clear that route and check that nothing of the outer badge remains, which guards the wider bounds. It should also check that `routeBounds` is the same for 5, 7 and for 5, 7, 5. For direction, it can compare pixels about 6 across from the line on each side of the middle, for a step in one direction and for the step there and back.

@@ -36,6 +36,14 @@
 constexpr qreal placeRadius = 22;
 const QColor placeColour(235, 120, 0);
 
+// The circle that holds a stop's place in the route, its centre this far up and left of the stop.
+constexpr qreal badgeRadius = 10;
+constexpr qreal badgeOffset = hitRadius + badgeRadius;
+// Between the badge centres of one point's visits: two radii, the pen and a pixel of air.
+constexpr qreal badgeStep = 23;
+// A step's arrowhead: how far past the middle of the step it begins, and its size.
+constexpr qreal arrowGap = 3, arrowLength = 14, arrowHalfWidth = 8;
+
 // Called before an item's bounds change. The view repaints the area an item leaves from where it last
 // painted the item, a record in viewport pixels that a scroll leaves behind when the strip it
 // repaints does not touch the item (a cleared route stayed drawn): the area is asked for again
@@ -138,8 +146,9 @@
     bool m_hovered = false;
 };
 
-// The route over the map: its steps, then a circle around each point with its place in the
-// route beside it.
+// The route over the map: its steps, each with an arrowhead the way it is walked, then a circle
+// around each point with its place in the route beside it; a point the route comes back to has
+// a row of places, one for each visit.
 class RouteItem : public QGraphicsItem
 {
 public:
@@ -147,67 +156,111 @@
 
     void setRoute(const QList<int> &route)
     {
-        // Asked while m_bounds still holds the old route, before prepareGeometryChange.
+        // Asked while m_bounds and m_badgeRow still hold the old route, before
+        // prepareGeometryChange.
         repaintWhereItStands(this);
         prepareGeometryChange();
         m_stops.clear();
         // A stop not on the map keeps its place with a null position: later stops keep their
         // numbers, but it is neither drawn nor counted in the bounds.
+        QHash<int, int> visits;
         for (const int number : route)
             if (m_graph.map().points.contains(number))
-                m_stops << std::pair{number, m_graph.map().points.value(number).pos};
+                m_stops << Stop{number, m_graph.map().points.value(number).pos, QPointF(), visits[number]++};
             else
-                m_stops << std::pair{number, QPointF()};
+                m_stops << Stop{number, QPointF(), QPointF(), 0};
         m_bounds = QRectF();
-        for (const auto &[number, pos] : m_stops)
-            if (!pos.isNull())
-                m_bounds = m_bounds.united(QRectF(pos, QSizeF(1, 1)));
+        int mostVisits = 1;
+        for (Stop &stop : m_stops) {
+            if (stop.pos.isNull())
+                continue;
+            m_bounds = m_bounds.united(QRectF(stop.pos, QSizeF(1, 1)));
+            // The last visit's badge stands nearest the point and earlier ones further left, so
+            // the row reads in route order.
+            const int count = visits.value(stop.number);
+            stop.badge = stop.pos - QPointF(badgeOffset + badgeStep * (count - 1 - stop.visit), badgeOffset);
+            mostVisits = std::max(mostVisits, count);
+        }
+        m_badgeRow = badgeStep * (mostVisits - 1);
         update();
     }
 
+    // The points alone, without the badges: the view is centred on these.
     QRectF visibleBounds() const { return m_bounds; }
-    // A badge's centre sits hitRadius + 10 = 24 pixels up and left of its stop and its circle of
-    // radius 10 reaches 34, plus its pen; 40 covers that.
-    QRectF boundingRect() const override { return m_bounds.adjusted(-40, -40, 40, 40); }
+    // The badge nearest a stop has its centre badgeOffset = 24 pixels up and left of it and its
+    // circle of radius 10 reaches 34, plus its pen; 40 covers that, and m_badgeRow the badges
+    // further left.
+    QRectF boundingRect() const override { return m_bounds.adjusted(-40 - m_badgeRow, -40, 40, 40); }
 
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
         painter->setRenderHint(QPainter::Antialiasing);
         for (qsizetype i = 1; i < m_stops.size(); ++i) {
-            const auto &[a, from] = m_stops[i - 1];
-            const auto &[b, to] = m_stops[i];
-            if (from.isNull() || to.isNull())
+            const Stop &from = m_stops[i - 1];
+            const Stop &to = m_stops[i];
+            if (from.pos.isNull() || to.pos.isNull())
                 continue;
-            const bool joined = m_graph.joined(a, b);
+            const bool joined = m_graph.joined(from.number, to.number);
             painter->setPen(QPen(joined ? withAlpha(routeColour, 150) : unjoinedColour, joined ? 6 : 4,
                                  joined ? Qt::SolidLine : Qt::DashLine, Qt::RoundCap));
-            painter->drawLine(from, to);
+            painter->drawLine(from.pos, to.pos);
+            paintArrow(painter, from.pos, to.pos, joined ? routeColour : unjoinedColour);
         }
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(13);
         font.setBold(true);
         painter->setFont(font);
+        // All rings before the badges, so that no ring crosses a neighbour's badge; a point the
+        // route comes back to is ringed once.
+        painter->setPen(QPen(routeColour, 3));
+        painter->setBrush(Qt::NoBrush);
+        for (const Stop &stop : m_stops)
+            if (!stop.pos.isNull() && stop.visit == 0)
+                painter->drawEllipse(stop.pos, hitRadius, hitRadius);
         // Badges count every stop: for a route 5, 99, 7 with 99 off the map, the stops at 5 and 7
         // get badges 1 and 3.
+        painter->setBrush(Qt::white);
         for (qsizetype i = 0; i < m_stops.size(); ++i) {
-            const QPointF pos = m_stops[i].second;
-            if (pos.isNull())
+            if (m_stops[i].pos.isNull())
                 continue;
-            painter->setPen(QPen(routeColour, 3));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawEllipse(pos, hitRadius, hitRadius);
-            const QPointF badge = pos + QPointF(-hitRadius - 10, -hitRadius - 10);
+            const QPointF badge = m_stops[i].badge;
             painter->setPen(QPen(routeColour, 2));
-            painter->setBrush(Qt::white);
-            painter->drawEllipse(badge, 10, 10);
+            painter->drawEllipse(badge, badgeRadius, badgeRadius);
             painter->setPen(routeColour);
-            painter->drawText(QRectF(badge.x() - 10, badge.y() - 10, 20, 20), Qt::AlignCenter, QString::number(i + 1));
+            painter->drawText(QRectF(badge.x() - badgeRadius, badge.y() - badgeRadius, 2 * badgeRadius, 2 * badgeRadius),
+                              Qt::AlignCenter, QString::number(i + 1));
         }
     }
 
 private:
+    struct Stop
+    {
+        int number;
+        QPointF pos;   // null when the point is not on the map
+        QPointF badge; // the centre of its badge
+        int visit;     // 0 the first time the route comes to the point, then 1, 2...
+    };
+
+    // Begins just past the middle of the step, so that the heads of a street walked there and back
+    // stand either side of the middle. A step too short to hold it clear of the ring has none.
+    static void paintArrow(QPainter *painter, QPointF from, QPointF to, const QColor &colour)
+    {
+        const qreal length = QLineF(from, to).length();
+        if (length / 2 < hitRadius + arrowGap + arrowLength)
+            return;
+        const QPointF along = (to - from) / length;
+        const QPointF across(-along.y(), along.x());
+        const QPointF base = (from + to) / 2 + along * arrowGap;
+        const QPointF head[] = {base + along * arrowLength, base + across * arrowHalfWidth,
+                                base - across * arrowHalfWidth};
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawConvexPolygon(head, 3);
+    }
+
     const StreetGraph &m_graph;
-    QList<std::pair<int, QPointF>> m_stops;
+    QList<Stop> m_stops;
+    qreal m_badgeRow = 0; // how much further left the longest row of badges reaches than one badge
     QRectF m_bounds;
 };
 
